The overlay is meant to redraw the console when the session's revision changes, but the console session tests read the session's state directly and do not look at the revision. If a change to the open flag, the input line or the output failed to move the revision, testers would see a stale console while the tests still passed. Extend the tests so they also fail when an overlay that redraws on revision changes would be out of date after typing, selecting, running lines, walking the history, opening and closing, or adding to a full output.

ConsoleSession has two kinds of reader. The tests read Input, Output and IsOpen directly and get the current value every time. The overlay is documented differently: Revision changes whenever anything shown changes, so that the overlay redraws only then. Its picture is therefore right only if every operation that alters something shown also moves the revision.

The present tests cover the first kind of reader well and the second not at all. In HistoryWalksBackAndForward, each Up is followed by a comparison of Input with the expected line. That comparison passes whether or not the revision moves, because Input returns the stored string. The same goes for the IsOpen check after Escape and for the front line of the full output. A forgotten revision bump in any of these paths would freeze the overlay while the tests stay green.

The most direct remedy would be to save Revision before a step and expect a different number afterwards. It works, but it states the rule in terms of a counter instead of what a tester sees. A failure would say that two integers are equal, which tells the reader little about what went stale.

I prefer a small stand-in for the overlay. It keeps the revision of its last drawing and a text copy of the console, and it renews the copy in Draw when the session's revision differs from the one it kept. A check then compares Draw with a fresh rendering of the session. If a step changes what is shown without moving the revision, the two strings differ, and the failure prints the stale console beside the current one.

The rendering is a plain function, Picture. It writes open or closed, then the input line, then the output lines, with failed ones marked by an exclamation mark. The mark matters because OutputLine carries an ok flag as well as its text, and a line that turned from success to failure would look different to a tester. Rendering to one string also avoids needing an equality operator on OutputLine, which the type does not have.

The stand-in also decides what the checks tolerate. A session that moves the revision when nothing visible has changed costs one needless drawing, and the copy is still correct, so the comparison passes. The revision comment does hint that redraws happen only on visible changes, but whether operations such as Backspace on an empty line leave the counter alone still has to be checked. I therefore do not assert it. The harm I want to catch is a stale picture, not a spare one.

Masking is the main trap. If two steps run before a drawing, the first step's bump makes the overlay draw again, and a missing bump in the second goes unnoticed. So the checks have to draw between the steps they judge. In the history test, the lines submitted in the loop surely move the revision, so there has to be a drawing after the loop and before the first Up. Otherwise that Up would prove nothing about itself.

Take the second Up in the history test. The input goes from "Add Hint" 2 to "Add Hint" 1, with the command name in quotes. The present check sees the new Input and passes regardless of the revision. Under the new checks, the overlay has already drawn the line ending in 2. If the second Up did not move the revision, Draw would still return that line while Picture returned the one ending in 1, and the comparison would fail.

The full output is the other case worth pinning. MaxOutputLines is 40 and the test shows 45 lines, numbered 0 to 44, so the front line is 5 and the size is 40. Showing one more line drops 5 and makes 6 the front, while the size stays at 40. Anything that judged change by the number of lines would miss it. I draw once while the output is full, show a failed line, then check the size, the new front and the overlay.

The ways of entering text need a case of their own, because they are spread over several methods: Select, AppendWord, SetInput, Type and Backspace. One test goes through them with a drawing after each. It ends by comparing the copy with a literal: SetInput puts "Pick " in the line, Type adds "St", Backspace takes the t, and a closed console therefore draws as closed, a line break and "Pick S". The literal guards against a sequence that changes nothing, in which case every comparison would pass trivially.

Running a line changes the input and the output together, so a second test covers Submit. It draws after SetInput so that the bump for typing cannot stand in for the one from Submit. A valid Add Hint line must leave "added" in the copy as a successful line. A line with the word lots in place of the count must leave the message that count must be an int. I search for these pieces instead of spelling out the whole picture, because the flag on the echoed line is not something this test needs to fix.

Opening and closing go into the existing test that already walks through those transitions. I draw after the first Toggle, after Escape, after the second Toggle and after F1, so each of the four changes reported through OpenChanged is also judged on the overlay's side. The event and the revision serve different readers: the event tells the backend to start or stop text input, and the revision tells the overlay to draw. A correct event says nothing about the revision.

The stand-in belongs in the Fixture, after the session it refers to, so that it is built from a live session and destroyed before it. Its constructor takes a first picture and the matching revision, which gives a test a correct starting copy without a preparatory call. It holds a const reference and uses const accessors, so drawing cannot itself disturb the session. The only other need is the cstdint header for the type Revision returns.

The existing expectations stay as they are, since they pin the state itself and the overlay checks rest on that state being right. The comment at the top of the tests lists what they cover, so it should say that the revision is covered too, and how. No production code is involved. If one of the new checks failed, the fault would be a missing revision change in the session, and that is where it should be repaired.

@@ -4,9 +4,13 @@
  * the console is open, passes the line to the registry and adds an echo and the outcome to the
  * output. Each test has its own Fixture, whose session refers to the registry beside it, so
  * commands registered there can be run at once.
+ *
+ * The revision is covered through a stand-in for the overlay, which draws again only when the
+ * revision has changed: its picture must match the session after each step that is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,38 @@
 using Engine::ConsoleParameter;
 using Engine::ConsoleRegistry;
 using Engine::ConsoleSession;
+
+// What a tester would see, as text: whether the console is open, the line being typed and the
+// output, with failed lines marked by "!".
+std::string Picture(const ConsoleSession& session) {
+    std::string picture = session.IsOpen() ? "open\n" : "closed\n";
+    picture += session.Input();
+    for (const ConsoleSession::OutputLine& line : session.Output()) {
+        picture += line.ok ? "\n  " : "\n! ";
+        picture += line.text;
+    }
+    return picture;
+}
+
+// Stands in for the overlay. A change that leaves the revision alone leaves its picture stale.
+class Overlay {
+public:
+    explicit Overlay(const ConsoleSession& session)
+        : _session(session), _revision(session.Revision()), _picture(Picture(session)) {}
+
+    const std::string& Draw() {
+        if (_session.Revision() != _revision) {
+            _revision = _session.Revision();
+            _picture = Picture(_session);
+        }
+        return _picture;
+    }
+
+private:
+    const ConsoleSession& _session;
+    std::uint64_t _revision;
+    std::string _picture;
+};
 
 struct Fixture {
     // Must come first: the session and both registrations are built from it and have to be
@@ -35,6 +71,7 @@
         {"Pick", "", "Config", {ConsoleParameter::Enumeration("window", {"Standard", "Scroll"})},
          [](const ConsoleArguments& a) { return a.Text(0); }});
     Engine::Log::Capture log;
+    Overlay overlay{session};
 };
 
 TEST(ConsoleSession, TypesSelectsAndRunsALine) {
@@ -80,6 +117,36 @@
     EXPECT_EQ(*outcome, "Scroll");
 }
 
+TEST(ConsoleSession, OverlayFollowsTheLineBeingTyped) {
+    Fixture f;
+    // Drawn after every step, or the next step's revision would hide one that is missing.
+    f.session.Select(*f.registry.Find("Pick"));
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    f.session.AppendWord("Scroll");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    f.session.SetInput("Pick ");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    f.session.Type("St");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    f.session.Backspace();
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    EXPECT_EQ(f.overlay.Draw(), "closed\nPick S");
+}
+
+TEST(ConsoleSession, OverlayShowsTheOutcomeOfALine) {
+    Fixture f;
+    f.session.SetInput("\"Add Hint\" 10");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    ASSERT_TRUE(f.session.Submit());
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    EXPECT_NE(f.overlay.Draw().find("\n  added"), std::string::npos);
+    f.session.SetInput("\"Add Hint\" lots");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    ASSERT_FALSE(f.session.Submit());
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    EXPECT_NE(f.overlay.Draw().find("count must be an int"), std::string::npos);
+}
+
 TEST(ConsoleSession, BackspaceRemovesWholeCharacters) {
     Fixture f;
     // The accented letter takes two bytes in UTF-8, and one Backspace must remove both or leave a
@@ -100,16 +167,23 @@
         f.session.SetInput(line);
         (void)f.session.Submit();
     }
+    // Drawn before the first Up, so that the overlay judges that key by itself.
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     f.session.HandleKey("Up");
     EXPECT_EQ(f.session.Input(), "\"Add Hint\" 2");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     f.session.HandleKey("Up");
     EXPECT_EQ(f.session.Input(), "\"Add Hint\" 1");  // a repeated line is kept once
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     // Already at the oldest line, so Up stays there and does not wrap round.
     f.session.HandleKey("Up");
     EXPECT_EQ(f.session.Input(), "\"Add Hint\" 1");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     f.session.HandleKey("Down");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     f.session.HandleKey("Down");
     EXPECT_EQ(f.session.Input(), "");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
 }
 
 TEST(ConsoleSession, OpenAndCloseAreReportedOnceAndAClosedConsoleTakesNoKeys) {
@@ -118,14 +192,18 @@
     f.session.OpenChanged.Add([&](bool open) { changes.push_back(open); });
     EXPECT_FALSE(f.session.HandleKey("Return"));
     f.session.Toggle();
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     // Already open after Toggle, so this adds no entry to changes.
     f.session.SetOpen(true);
     // An open console claims even a key it has no use for, which keeps it from the game.
     EXPECT_TRUE(f.session.HandleKey("x"));
     EXPECT_TRUE(f.session.HandleKey("Escape"));
     EXPECT_FALSE(f.session.IsOpen());
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     f.session.Toggle();
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     EXPECT_TRUE(f.session.HandleKey("F1"));
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -135,6 +213,12 @@
     for (std::size_t i = 0; i < ConsoleSession::MaxOutputLines + 5; ++i) f.session.Show(std::to_string(i), true);
     ASSERT_EQ(f.session.Output().size(), ConsoleSession::MaxOutputLines);
     EXPECT_EQ(f.session.Output().front().text, "5");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
+    // The output is full, so one more line changes what is shown but not how many lines there are.
+    f.session.Show("last", false);
+    EXPECT_EQ(f.session.Output().size(), ConsoleSession::MaxOutputLines);
+    EXPECT_EQ(f.session.Output().front().text, "6");
+    EXPECT_EQ(f.overlay.Draw(), Picture(f.session));
 }
 
 }  // namespace
